Certificate bundles are read only from CERTIFICATE blocks. Certificate authorities also deliver chains as a PKCS7 PEM block, and today such a block is passed over without any sign. A text that holds its chain only in that form counts as holding no certificate. pemBundleToCertificates should also return the certificates carried by PKCS7 signed-data blocks, in their place among the CERTIFICATE blocks, and certificatesOnlyPem should write them out as ordinary certificates. CERTIFICATE blocks must give what they give today, a PKCS7 block that cannot be read is skipped, and a bundle without certificates still gives null.

pemBundleToCertificates walks the text by searching for kBegin, which is the CERTIFICATE marker, and it leaves the loop as soon as that search returns npos. Whatever stands between two certificate blocks is stepped over unread. That is right for comments and keys, but a PKCS7 block is different, because it is a common container for a certificate chain. An operator who saves such a file gets the same null as for a text with no certificate in it.

Take a text that is one PKCS7 block with two certificates inside. Under the present lines, rest.find(kBegin) gives npos in the first round, the loop breaks, collection is still nullptr, and the function returns null. With the new lines, the whole text is searched for PKCS7 blocks before that break, both certificates are appended, and the caller receives a collection of size 2.

The order matters as much as the count. Suppose the text holds a CERTIFICATE block A, then a PKCS7 block with B and C, then a CERTIFICATE block D. Today the result is A and D. I want A, B, C, D, because the bundle is documented as being in order and because the engine takes at(0) of a collection as the certificate to describe. Collecting the PKCS7 blocks in a separate pass at the end would give A, D, B, C, which no longer follows the text.

The simplest way to get that order is to leave the search for certificate blocks as it is and look at the gap in front of each one. rest.substr(0, begin) is exactly the text before the next CERTIFICATE marker, and when begin is npos it is all the remaining text. Calling appendPkcs7Blocks on that piece, before the npos test, covers the gaps between blocks as well as the tail after the last one.

I also consider one loop that searches for both markers and takes whichever comes first. It has two drawbacks. In a bundle with many certificates and no PKCS7 block, each round would scan the whole remainder for a marker that is not there. Worse, a PKCS7 block that lacks its END marker could then reach across a following certificate to a later END, and that certificate, which is found today, would be lost. With the gap approach a PKCS7 block can never extend past the next CERTIFICATE marker, and each gap is scanned only a fixed number of times.

Inside a gap I follow the rule that the certificate loop already uses: a BEGIN marker without an END ends the search, and whatever has been found so far is kept. A block that is complete but garbled makes PEM_read_bio_PKCS7 return null. Nothing is appended for it, and the search goes on behind its END marker. The certificate loop likewise still stops at a CERTIFICATE block that has no END, so a PKCS7 block behind such a torn block is not reached.

PKCS#7 defines several content types, and the certificates I am after sit in signed data. So I test PKCS7_type_is_signed before touching d.sign, and I test d.sign as well, because the content of the structure is optional. The certificate stack can be null too when the block carries none. sk_X509_num returns -1 for a null stack, so the loop body simply does not run. The signature of the block is not checked, and the comment says so: the block is used as a container, and its certificates deserve no more trust than the same ones pasted as separate blocks.

Ownership needs care. The PKCS7 object owns its stack and frees every certificate in it with PKCS7_free, while CertificateCollection frees each pointer it was given. Appending the borrowed pointers would therefore release them twice. X509_up_ref gives the collection a reference of its own, and only certificates for which it succeeds are appended. I prefer this to X509_dup, which would encode and parse each certificate again for no gain.

The PEM reader also accepts a pass phrase argument. I pass an empty string, as the key reader does, so that an encrypted block fails instead of asking on a terminal that nobody watches. The error queue is cleared after every block, so a refused one leaves nothing behind for a later OpenSSL call.

With two sources of certificates, creating the collection at the first one that parses becomes awkward, since both places would need the same null test. I create it up front in a unique_ptr and decide at the end: size() above 0 releases it to the caller, otherwise the result is null. That keeps the present promise that a returned collection is never empty. append already ignores null, so the result of readCertificate can go straight into it.

certificatesOnlyPem needs no new code, because it builds its output from the same collection. Its result does change, though. For the PKCS7 text above it gives an empty string today and two CERTIFICATE blocks afterwards. The engine uses it for the certificate of an identity, so an identity text that also holds a PKCS7 chain will now contribute that chain to the result. This is wanted, but it is a difference a caller can see, so I put a comment on the function.

A test should pin the A, B, C, D order by subject name, and the size of 2 for a text with a PKCS7 block alone. It should also show that an unclosed or garbled PKCS7 block in front of a valid CERTIFICATE block still yields that certificate, and that a PKCS7 block without certificates gives null. Running these under a leak and address checker is worthwhile, with the collection deleted after use, because a missing reference would show there first. Finally, certificatesOnlyPem on the PKCS7 text should return text without any PKCS7 marker that reads back as the same two certificates.

@@ -4,7 +4,8 @@
  * resolveWith first, then through readCertificate or readPrivateKey, which parse it from a memory
  * BIO; pemOf does the reverse for the functions that write PEM. The descriptor is assembled from
  * the smaller getters, and the text dump is printed from the descriptor. Parsed objects belong to
- * the caller unless they sit in a CertificateCollection, which frees them itself.
+ * the caller unless they sit in a CertificateCollection, which frees them itself. A PEM bundle may
+ * hold its certificates in CERTIFICATE blocks, in PKCS7 blocks, or in both.
  */
 #include "crypto/Certificates.hpp"
 
@@ -18,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -110,6 +112,53 @@
         ERR_clear_error();
     }
     return key;
+}
+
+// Appends the certificates that one PKCS7 block carries, in the order it stores them. The block
+// serves as a container only: its signature, if it has one, is not verified. A block that does not
+// parse, or that is not of the signed-data type, adds nothing.
+void appendPkcs7Certificates(std::string_view pem, CertificateCollection& collection)
+{
+    if (pem.empty() || pem.size() > static_cast<size_t>(INT32_MAX)) {
+        return;
+    }
+    BIO* bio = readOnlyBio(pem);
+    // An empty pass phrase, as in readPrivateKey: an encrypted block fails instead of prompting.
+    PKCS7* container = bio != nullptr ? PEM_read_bio_PKCS7(bio, nullptr, nullptr, const_cast<char*>("")) : nullptr;
+    BIO_free(bio);
+    // d is a union chosen by the type, and its content is optional, so both are tested.
+    if (container != nullptr && PKCS7_type_is_signed(container) && container->d.sign != nullptr) {
+        const STACK_OF(X509)* held = container->d.sign->cert;
+        // A block without certificates has a null stack, for which sk_X509_num gives -1.
+        for (int i = 0; i < sk_X509_num(held); ++i) {
+            X509* certificate = sk_X509_value(held, i);
+            // The container frees its certificates below, so the collection needs a reference of
+            // its own.
+            if (X509_up_ref(certificate) == 1) {
+                collection.append(certificate);
+            }
+        }
+    }
+    PKCS7_free(container);
+    ERR_clear_error();
+}
+
+// Appends the certificates of every complete PKCS7 block in text. A BEGIN marker without an END
+// ends the search.
+void appendPkcs7Blocks(std::string_view text, CertificateCollection& collection)
+{
+    static constexpr std::string_view kBegin = "-----BEGIN PKCS7-----";
+    static constexpr std::string_view kEnd = "-----END PKCS7-----";
+    for (;;) {
+        size_t begin = text.find(kBegin);
+        size_t end = begin == std::string_view::npos ? begin : text.find(kEnd, begin);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        size_t blockEnd = end + kEnd.size();
+        appendPkcs7Certificates(text.substr(begin, blockEnd - begin), collection);
+        text = text.substr(blockEnd);
+    }
 }
 
 // Runs write on a growing memory BIO and returns what it produced. write must return 1 for
@@ -438,9 +487,13 @@
     static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
     static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
     std::string_view rest(work);
-    CertificateCollection* collection = nullptr;
+    auto collection = std::make_unique<CertificateCollection>();
     for (;;) {
         size_t begin = rest.find(kBegin);
+        // PKCS7 blocks are looked for only in the text before the next certificate block (all that
+        // remains when there is none): this keeps the order of the text, and a PKCS7 block without
+        // its END cannot swallow a certificate block.
+        appendPkcs7Blocks(rest.substr(0, begin), *collection);
         if (begin == std::string_view::npos) {
             break;
         }
@@ -453,23 +506,18 @@
         size_t blockEnd = end + kEnd.size();
         // Each block is parsed alone and literally: it is already resolved,
         // and a garbled block must not swallow the next one.
-        X509* certificate = readCertificate(rest.substr(begin, blockEnd - begin));
-        if (certificate != nullptr) {
-            // Created with the first certificate that parses, so a collection returned from here
-            // is never empty.
-            if (collection == nullptr) {
-                collection = new CertificateCollection;
-            }
-            collection->append(certificate);
-        }
+        // append ignores the null that such a block gives.
+        collection->append(readCertificate(rest.substr(begin, blockEnd - begin)));
         // Continues one character past the END marker, where the line feed normally stands. When
         // the marker ends the text, blockEnd equals size(), and substr(blockEnd + 1) would throw;
         // the size itself gives an empty rest and ends the loop.
         rest = rest.substr(blockEnd < rest.size() ? blockEnd + 1 : rest.size());
     }
-    return collection;
-}
-
+    // A collection returned from here is never empty: without any certificate the result is null.
+    return collection->size() > 0 ? collection.release() : nullptr;
+}
+
+// Certificates that the text carries in a PKCS7 block come out as CERTIFICATE blocks of their own.
 std::string certificatesOnlyPem(const std::string& text, References references)
 {
     std::unique_ptr<CertificateCollection> collection(pemBundleToCertificates(text, references));
